When the service cannot start, it should always exit promptly. Today the messages for bad arguments, an access log that cannot be opened, no good data set, or a socket that cannot be had go to standard error with no time limit. If standard error is a full pipe whose reader has stalled, the process hangs there, and SIGTERM does not end it because the service has already blocked that signal. A start-up failure should wait no longer on a stalled standard error than the service's ordinary log lines do. The message texts and exit statuses must stay as they are.

LogToStderr already deals with a standard error that nobody reads. It passes its line to WriteWithin with a limit of one second, and its comment gives the purpose: the service must still stop on a signal. The messages for a failed start do not go through it. They are streamed to std::cerr, which ends in a plain write to descriptor 2, and on a full pipe in blocking mode that write waits until somebody reads.

The wait is worse than it first looks because of the order in main. ServiceSignals is constructed before the arguments are read, and its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 in the calling thread. They are only taken later, by Next. A process stuck in a std::cerr write during start-up therefore leaves SIGTERM pending, and while it is stuck only a signal outside those four, such as SIGKILL, ends it. The situation is plausible wherever standard error is a pipe that outlives one run of the service, since an earlier run can have filled it.

There are six such places: the usage error, the access log, the missing data set, the socket passed by the service manager, the socket the service opens itself, and server.Start. Each one writes the program's name, writes its text and returns its own status. The smallest repair would replace each std::cerr with a bounded write where it stands. That leaves six copies of the same ending, and the next start-up step somebody adds could easily go back to std::cerr.

I prefer to separate the reason for a failure from the reporting of it. A small exception class, StartFailure, carries the exit status and the text, and main catches it in one place, writes the text with the time limit and returns the status. The file already works with exceptions at five of these points, because ServiceUsageError, ListenError and std::runtime_error are caught there, so the handlers simply translate one exception into another.

LogToStderr cannot be used for the report as it is, because it appends a line feed. DataErrorAdvice is documented as ending with one already, and UsageText is printed today without anything after it. I therefore split out WriteToStderr, which writes a text exactly as given under the one-second limit, and let LogToStderr add the line feed and call it. The rule for StartFailure is then that its text is complete, final line feed included. The handlers that streamed "\n" last put it into the text themselves.

The body of main has to move into a function for the catch to surround it. Wrapping everything in a try block inside main would indent the whole function for no gain. Instead the body becomes Run, at the same indentation, and a short main follows it. That main makes the standard descriptors safe, ignores broken pipes, constructs ServiceSignals, and then calls Run. The signals must stay first so that threads started later inherit the blocked mask, and this order keeps that true, since every thread the service starts is started inside Run.

Obtaining the socket deserves its own function. At present it takes an optional, a variable initialised to -1 and two try blocks, because the two failures have different hints: one points to the ListenStream= lines of the socket unit, the other suggests --listen. TakeListeningSocket returns the passed socket if there is one and otherwise opens host and port. Two separate try blocks remain inside it, so a fault in the passed socket never gets the hint about another service holding the port.

Take an unknown argument such as --bogus, with standard error a full pipe that nobody reads. Under the present lines ParseServiceOptions throws ServiceUsageError, the first insertion into std::cerr blocks, and return kUsage is never reached; a SIGTERM sent then stays pending. Under the new lines the handler throws StartFailure with kUsage, main calls WriteToStderr, WriteWithin gives up after one second without room, and the process exits with status 2.

Now take the same argument with a standard error that is being read. Both versions print "wherix-service: ", the error's text, a line feed and the usage text, and both exit with status 2. The only difference is that the parts arrive as one text instead of several insertions, so another process writing to the same pipe is less likely to land in the middle of it. For a port already in use, the message still ends with the advice to choose another port with --listen, and the status is still 4.

One order does change. Today the message is written while the objects in main are still alive, whereas now Run is unwound first and the message follows. For the access log this should be harmless: no request has been answered before server.Start succeeds, so no request line is waiting, and say flushes the log before each of its own lines. When server.Start fails, the Server is destroyed before the message instead of after it, which does not affect the text, because StartFailure holds its own copy.

The catch in main must take StartFailure and nothing wider. Catching std::runtime_error there would quietly turn unexpected errors, which today end the process through std::terminate, into some start-up status. Inside Run, the only handler that catches std::runtime_error surrounds OpenAccessLog alone, and OpenAccessLog does not throw StartFailure, so no failure can be translated twice.

The limit belongs to WriteWithin, which waits up to the given time whenever the descriptor has no room. A reader that is slow but still reading therefore gets the whole text, even if that takes more than a second altogether. A reader that has stopped costs one second. That is the behaviour the log lines already have, and I see no reason to give failures a different one. The result of WriteWithin stays ignored, since there is nowhere left to report it.

The normal path should not change. The signal loop, the stop and the _Exit for a reload under way stay in Run as they are, and Run returns kStopped where main did. Printing the help text also remains an ordinary write to std::cout with status 0, because it answers a request and is not a failure to start.

A test should start the service with a bad argument and with standard error set to a pipe filled beforehand and never read, and require exit status 2 within a few seconds. With a readable pipe, it should compare the complete output and the status for a bad argument (2), an access log path that cannot be opened (2), a data folder without a set (3) and a port already taken (4). Those comparisons also catch a missing or doubled line feed at the end, which is the easiest mistake to make here.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,28 @@
 // databases, the serving threads' event queues.
 constexpr unsigned kSpareDescriptors = 64;
 
+// Why the service cannot start: the text for standard error after the program's name, its
+// last line feed included, and the status to exit with.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(ExitStatus status, const std::string& text)
+        : std::runtime_error(text), m_status(status) {}
+
+    ExitStatus status() const { return m_status; }
+
+private:
+    ExitStatus m_status;
+};
+
 // One write, so lines never mix; a stderr whose reader has stalled costs a second at
-// most, so that the service still stops on a signal.
-void LogToStderr(std::string_view line) {
-    std::string text(line);
-    text += '\n';
+// most, so that the service still stops on a signal, and ends when it cannot start.
+void WriteToStderr(std::string_view text) {
     std::size_t written = 0;
     service::WriteWithin(STDERR_FILENO, text, std::chrono::seconds(1), written);
+}
+
+void LogToStderr(std::string_view line) {
+    WriteToStderr(std::string(line) + '\n');
 }
 
 std::string Joined(const std::vector<std::string>& folders) {
@@ -55,20 +71,35 @@
     return std::make_unique<service::AccessLog>(where, LogToStderr);
 }
 
-}  // namespace
+// The socket the service manager passed, or else a new one listening on host:port. Each way
+// has its own advice when it fails.
+int TakeListeningSocket(const std::string& host, int port) {
+    try {
+        if (const std::optional<int> passed = service::PassedListeningSocket()) return *passed;
+    } catch (const service::ListenError& error) {
+        throw StartFailure(kCannotListen,
+                           std::string(error.what()) +
+                               "\n(check the ListenStream= lines of the service's socket unit)\n");
+    }
+    try {
+        return service::OpenListeningSocket(host, port);
+    } catch (const service::ListenError& error) {
+        throw StartFailure(kCannotListen,
+                           std::string(error.what()) +
+                               "\n(is another service already listening there? choose another"
+                               " port with --listen)\n");
+    }
+}
 
-int main(int argc, char** argv) {
-    service::KeepStandardDescriptorsOpen();
-    service::IgnoreBrokenPipes();
-    ServiceSignals signals;  // first, so that every thread started later has them blocked
-
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Starts the service and serves until a signal stops it. Throws StartFailure when it cannot
+// start.
+ExitStatus Run(ServiceSignals& signals, const std::vector<std::string_view>& arguments) {
     service::ServiceOptions options;
     try {
         options = service::ParseServiceOptions(arguments);
     } catch (const service::ServiceUsageError& error) {
-        std::cerr << "wherix-service: " << error.what() << "\n" << service::UsageText();
-        return kUsage;
+        throw StartFailure(
+            kUsage, std::string(error.what()) + "\n" + std::string(service::UsageText()));
     }
     if (options.showHelp) {
         std::cout << service::UsageText();
@@ -80,8 +111,7 @@
     try {
         accessLog = OpenAccessLog(options.accessLog);
     } catch (const std::runtime_error& error) {
-        std::cerr << "wherix-service: " << error.what() << "\n";
-        return kUsage;
+        throw StartFailure(kUsage, std::string(error.what()) + "\n");
     }
     // Lines about the service itself go out at once, after the requests logged before them.
     const auto say = [&accessLog](std::string_view line) {
@@ -93,30 +123,12 @@
         service::LoadNewestDataSet(options.dataFolders, false, say);
     if (!loaded) {
         const service::DataError error("no good data set in " + Joined(options.dataFolders));
-        std::cerr << "wherix-service: "
-                  << service::DataErrorAdvice(error, options.dataFolders.front());
-        return kNoData;
+        throw StartFailure(kNoData, service::DataErrorAdvice(error, options.dataFolders.front()));
     }
     service::WarnIfStale(loaded->record(), say);
     service::ReloadableData data(std::move(loaded));
 
-    std::optional<int> passed;
-    try {
-        passed = service::PassedListeningSocket();
-    } catch (const service::ListenError& error) {
-        std::cerr << "wherix-service: " << error.what()
-                  << "\n(check the ListenStream= lines of the service's socket unit)\n";
-        return kCannotListen;
-    }
-    int listening = -1;
-    try {
-        listening = passed ? *passed : service::OpenListeningSocket(options.host, options.port);
-    } catch (const service::ListenError& error) {
-        std::cerr << "wherix-service: " << error.what()
-                  << "\n(is another service already listening there? choose another port with"
-                     " --listen)\n";
-        return kCannotListen;
-    }
+    const int listening = TakeListeningSocket(options.host, options.port);
 
     service::ServerLimits limits = options.limits;
     // Connections being closed to make room take descriptors for a moment too.
@@ -134,8 +146,7 @@
     try {
         server.Start(listening);
     } catch (const service::ListenError& error) {
-        std::cerr << "wherix-service: " << error.what() << "\n";
-        return kCannotListen;
+        throw StartFailure(kCannotListen, std::string(error.what()) + "\n");
     }
     say("listening on " + where);
     service::NotifyServiceManager("READY=1");
@@ -164,3 +175,20 @@
     }
     return kStopped;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    service::KeepStandardDescriptorsOpen();
+    service::IgnoreBrokenPipes();
+    ServiceSignals signals;  // first, so that every thread started later has them blocked
+
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    try {
+        return Run(signals, arguments);
+    } catch (const StartFailure& failure) {
+        // The signals are blocked and nobody takes them here, so this must not wait for long.
+        WriteToStderr("wherix-service: " + std::string(failure.what()));
+        return failure.status();
+    }
+}
